The verb table accepts any row that compiles, even one that cannot work. A second row with a name already in use is never found by name, yet still counts as a row. A verb can take an option name twice, or claim --dir, --help or --version. A row can also lack its name, its usage function or its run function, and an option can lack both of its names. Such mistakes should stop the program as soon as the table is first used, with a message naming the verb (where it has a name) and the fault. They should not surface as a usage error, and sound rows must work as before.

Verbs() builds a static vector of VerbRow from a braced list and hands it out as it is. The comment at the top promises that a row added there is found by name, gives the parser its options and appears in the list of names without further change. That promise holds only if the row is sound, and nothing in Verbs() or FindVerb tests whether it is. The compiler checks the types of the members and nothing else.

The clearest case is a repeated name. FindVerb walks Verbs() and returns the first row whose name equals the argument, so a later row with the same name can never be reached through it. Suppose somebody adds another who row after ring, with its own options. FindVerb("who") still returns the older row, and the new options and run function are dead. The names are listed in row order, so the message command.cpp gives when no verb is given would probably show who twice. Nothing points to the cause.

The other mistakes come from how easily these aggregates are written. VerbRow is an aggregate, so a row that stops after its usage function still compiles, perhaps with a warning, and leaves run as nullptr. That most likely crashes only when somebody runs the verb. An OptionRow may lack either its long name or its letter, as the -o option of export lacks a long name, but an option lacking both cannot be given at all. A verb that repeats an option name probably gets whichever row the parser meets first. The parser also takes --dir, --help and --version before and after every verb, so a row must not claim those names for itself.

I want the check where the table is built, because every look-up passes through Verbs(). The braced list becomes the argument of CheckedVerbs, which takes the vector by value, examines each row and returns it. The static is initialised from that result, so the check runs once, at the first call, and the row pointers that FindVerb hands out stay as valid as they are now. Checking inside FindVerb instead would repeat the work at every look-up and would miss a caller that iterates over Verbs() directly, as command_test.cpp does.

An assert is the obvious alternative, but it vanishes when NDEBUG is defined, and it cannot easily say which verb is wrong. Doing the check at compile time would mean moving the rows out of std::vector, and VerbRow is declared in the header with a vector member, so that reaches well beyond this file. A runtime check over about ten short rows costs next to nothing in a program that handles a single command line.

The exception is std::logic_error, raised through one small helper, RefuseRow, so that every message has the same form. UsageError would be wrong here: it tells the user that the command line is at fault, while a bad row is the programmer's mistake. How the program's outermost code treats a std::logic_error still has to be checked, but even an uncaught one ends the run visibly, which is the aim. If the initialiser throws, the static stays uninitialised and the next call tries again, so a later call fails with the same message and never sees a partly accepted table.

For options I keep one std::set of names with their dashes, seeded with --dir, --help and --version. Storing the dashes keeps long names and letters apart: a long name "o" becomes "--o" and the letter 'o' becomes "-o", so they do not collide. An option with both forms contributes both. The set is created afresh for each verb, because different verbs may share option names; who and ring both have format-like or region options of their own, and region appears in both rows quite properly.

With the extra who row, the present code returns the older row from FindVerb("who") and says nothing. With the check, the first call to Verbs() throws "verb table: who: a second row of that name". If the ring row gained a second port option, today the table would be built without complaint; afterwards the message is "verb table: ring: option --port is already taken". A sync row without its run function would give "verb table: sync: no usage or no run function" rather than a null function pointer waiting to be called.

One consequence is deliberate: a mistake in one row stops every verb, not just the faulty one. That is harsh for a released program, but it means that no such mistake can get through even a single run of any verb, so it is found long before a release. Rows without a name need care in the message, since there is nothing to call them by and a null name must not reach a std::string. The name is therefore tested first, before it goes into the set or into any text.

The helpers have internal linkage, so a test cannot hand them a bad table without a change to the header, and I do not think that is worth it. What a test should pin down is that Verbs() returns without throwing and that FindVerb returns the very row for each name in it. The loop in command_test.cpp already calls Verbs(), so it fails as soon as a faulty row is added. It also confirms that the present rows pass, which I expect, since the check only refuses rows that could not work properly.

@@ -2,9 +2,15 @@
  * Holds the table that ties each verb's name to its options, its help and the function that runs
  * it, and answers look-ups in it. Every look-up goes through Verbs(), so a row added there is
  * found by name, gives the parser its options and appears in the list of names without further
- * change.
+ * change. The rows are checked when the table is built: one that could not work, such as a second
+ * row of the same name, stops the program with a std::logic_error that says what is wrong.
  */
 #include "verbs/verb_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "verbs/birthday_verbs.h"
 #include "verbs/caller_verbs.h"
@@ -13,10 +19,48 @@
 
 namespace orvan::verbs {
 
+namespace {
+
+// Reports a mistake in the table below. It is the programmer's and not the user's, so it is a
+// logic_error and no UsageError.
+[[noreturn]] void RefuseRow(const std::string& row, const std::string& reason) {
+  throw std::logic_error("verb table: " + row + ": " + reason);
+}
+
+// Refuses an option that cannot be given and a name that the verb would take twice.
+void CheckOptions(const VerbRow& verb) {
+  // With their dashes, so that a long name of one letter differs from a short one. The parser
+  // takes the first three itself, whatever the verb.
+  std::set<std::string> taken = {"--dir", "--help", "--version"};
+  for (const OptionRow& o : verb.options) {
+    if (!o.long_name && !o.short_name) RefuseRow(verb.name, "an option with neither a long name nor a letter");
+    std::vector<std::string> names;
+    if (o.long_name) names.push_back(std::string("--") + o.long_name);
+    if (o.short_name) names.push_back(std::string("-") + o.short_name);
+    for (const std::string& name : names)
+      if (!taken.insert(name).second) RefuseRow(verb.name, "option " + name + " is already taken");
+  }
+}
+
+// The rows as given, once each of them is known to be usable.
+std::vector<VerbRow> CheckedVerbs(std::vector<VerbRow> verbs) {
+  std::set<std::string> names;
+  for (const VerbRow& v : verbs) {
+    // First of all, since the other messages name the verb.
+    if (!v.name || !*v.name) RefuseRow("a row", "no name");
+    if (!names.insert(v.name).second) RefuseRow(v.name, "a second row of that name");
+    if (!v.usage || !v.run) RefuseRow(v.name, "no usage or no run function");
+    CheckOptions(v);
+  }
+  return verbs;
+}
+
+}  // namespace
+
 const std::vector<VerbRow>& Verbs() {
-  // Built at the first call and never changed after, so the row and option pointers handed out
-  // below stay valid. The order of the rows is the order in which VerbNames lists them.
-  static const std::vector<VerbRow> verbs = {
+  // Built and checked at the first call and never changed after, so the row and option pointers
+  // handed out below stay valid. The order of the rows is the order in which VerbNames lists them.
+  static const std::vector<VerbRow> verbs = CheckedVerbs({
       {"export",
        {{"format", 0, "vcard, csv, ics or remind"},
         {nullptr, 'o', "a file"},
@@ -63,11 +107,12 @@
        RunBirthdays},
       {"who", {{"format", 0, "text or tsv"}, {"region", 0, "a region code"}}, WhoUsage, RunWho},
       {"ring", {{"port", 0, "1 or 2"}, {"exec", 0, "a program"}, {"region", 0, "a region code"}}, RingUsage, RunRing},
-  };
+  });
   return verbs;
 }
 
 const VerbRow* FindVerb(const std::string& name) {
+  // Verbs() refuses a second row of the same name, so the first match is the only one.
   for (const VerbRow& v : Verbs())
     if (name == v.name) return &v;
   return nullptr;
